The playlist drop test puts the previous error display back only on its last line. If one of its ASSERT checks fails, the test returns before that line, and the installed display still refers to a local vector that no longer exists. A later test that reports an error could then crash or mislead whoever reads the results. The previous display should come back however the test ends. The handling of captured messages is also repetitive, with the same size check, search and clearing spelled out for successive drops. Please simplify that while keeping what the test verifies.

The test installs its own error display with `SetErrorDisplay`, using a lambda that captures locals by reference and pushes each message into the local vector `messages`. The display it replaces is kept in `previous`, and `SetErrorDisplay(previous)` is the last statement of the test. That is correct only when control reaches the end of the body.

It does not always get there, because the test uses `ASSERT_TRUE` and `ASSERT_EQ`, and a failed ASSERT in GoogleTest returns from the function at once. Suppose the first `Drop` on `form.FlatListBox2` returns false. Under the present lines the function returns, `messages` is destroyed, and the global display still holds a lambda with a reference to it. The next `ReportError` in the same process, unless another display has been installed by then, writes through that dangling reference. One honest failure can so turn into a crash somewhere unrelated, which is the worst kind of test output to debug.

The second weakness is repetition. Two drops are each followed by `ASSERT_EQ(messages.size(), 1u)` and then by searches of the form `messages[0].find(...)` compared with `std::string::npos`, with `<< messages[0]` appended so that a failure is readable. Before the second and third drops there is also a `messages.clear()`, which has to be remembered by hand. Whether a line means "contains" or "does not contain" depends on spotting `EXPECT_NE` or `EXPECT_EQ`, and that is easy to misread.

I put the capture into a small class, `MessageLog`, whose constructor installs the display and whose destructor restores the previous one. Since C++ runs destructors on an early return, the failed-`Drop` case above now ends with the previous display back in place. The lambda captures `this`, so a copied log would leave the display pointing at the wrong object, and I therefore delete copying. The log is declared after `form`, so it is destroyed first and the display is restored before the window goes away, which is the order the present last line gives on a normal run.

A GoogleTest fixture with a `TearDown` would also restore the display reliably. However, it would turn the `TEST` into a `TEST_F` and move the window and both decks' lists into members, although only the display has a lifetime problem. Splitting the three drops into separate tests is tempting too, but the later expectations build on earlier drops: `right.Paths.size()` is 2 after the drop on the other box, and `left.Paths.size()` reaches 4 only because the previous drop on `form.FlatListBox1` left entries there. A scoped object leaves that sequence alone.

For the repeated checks, `TakeOnly` expects exactly one message, returns it and empties the log, so the manual clearing is no longer needed. Because it returns a value, it has to use `EXPECT_EQ` instead of `ASSERT_EQ`. With no message at all it records the failure and returns an empty string, so nothing indexes into an empty vector; the test still fails, but it goes on to the remaining checks. A failure there is reported at a line inside the helper, so I print the captured messages with it, and the file names in them should show which drop was at fault.

`Mentions` returns a `testing::AssertionResult` that carries the message text. `EXPECT_TRUE` and `EXPECT_FALSE` both print that text on failure, so the explicit `<< messages[0]` is not needed at each check. For example, a message that contains `"todo.txt", "c"` passes the first check under the old comparison and under the new one. If the message also contained `a.mp3`, the old `EXPECT_EQ` against `npos` would fail, and `EXPECT_FALSE(Mentions(notSongs, "a.mp3"))` fails just the same and shows the message.

The last drop contains only `/music/h.ogg` and must report nothing. `TakeOnly` has emptied the log after the second drop, and only checks run in between, so `messages.Empty()` sees just what the third drop reports. If the second drop wrongly produced two messages, `TakeOnly` would fail there and still clear both, so the surplus message would not cause a misleading second failure at the end.

No new test case is needed, because the behaviour of the playlist window is not in question. What has to stay pinned is the set of existing expectations: one message per mixed drop, the same fragments present or absent in it, no message for songs alone, and the same path lists. The searched fragments are carried over character for character, including the escaped quotes.

@@ -37,6 +37,36 @@
     return drop.isAccepted();
 }
 
+// Keeps the messages reported while it exists. The previous display comes back when it goes, also when
+// a failed ASSERT leaves the test early.
+class MessageLog {
+public:
+    MessageLog() : FPrevious(SetErrorDisplay([this](const std::string& m) { FMessages.push_back(m); })) {}
+    ~MessageLog() { SetErrorDisplay(FPrevious); }
+    MessageLog(const MessageLog&) = delete;
+    MessageLog& operator=(const MessageLog&) = delete;
+
+    bool Empty() const { return FMessages.empty(); }
+    // The one message reported since the last call; any other number of them fails the test.
+    std::string TakeOnly()
+    {
+        EXPECT_EQ(FMessages.size(), 1u) << testing::PrintToString(FMessages);
+        std::string message = FMessages.empty() ? std::string() : FMessages.front();
+        FMessages.clear();
+        return message;
+    }
+
+private:
+    std::vector<std::string> FMessages;
+    const ErrorDisplay FPrevious;
+};
+
+// Whether `message` contains `text`; a failed check shows the message.
+testing::AssertionResult Mentions(const std::string& message, const std::string& text)
+{
+    return testing::AssertionResult(message.find(text) != std::string::npos) << message;
+}
+
 } // namespace
 
 TEST(PlaylistDrop, SongsJoinTheDeckTheyAreDroppedOnAndOtherFilesAreNamedInOneMessage)
@@ -44,8 +74,7 @@
     Lists left, right;
     TFormList form;
     form.SetPlaylists({&left.Paths, &left.Names, &left.Index}, {&right.Paths, &right.Names, &right.Index});
-    std::vector<std::string> messages;
-    const ErrorDisplay previous = SetErrorDisplay([&](const std::string& m) { messages.push_back(m); });
+    MessageLog messages;
 
     ASSERT_TRUE(Drop(form.FlatListBox2, {"/music/a.mp3", "/notes/todo.txt", "/music/b.WAV", "/music/c"}));
     EXPECT_EQ(right.Paths, QByteArrayList({"/music/a.mp3", "/music/b.WAV"}));
@@ -53,25 +82,22 @@
     EXPECT_EQ(form.FlatListBox2->Items().Count(), 2);
     EXPECT_TRUE(form.FlatListBox2->Selected(0));
     EXPECT_TRUE(left.Paths.isEmpty());
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find("\"todo.txt\", \"c\""), std::string::npos) << messages[0];
-    EXPECT_EQ(messages[0].find("a.mp3"), std::string::npos) << messages[0];
+    const std::string notSongs = messages.TakeOnly();
+    EXPECT_TRUE(Mentions(notSongs, "\"todo.txt\", \"c\""));
+    EXPECT_FALSE(Mentions(notSongs, "a.mp3"));
 
     // The other formats the reader decodes join too; a name with a line break is refused as the
     // add button refuses it, in the same one message.
-    messages.clear();
     ASSERT_TRUE(
         Drop(form.FlatListBox1, {"/music/d.flac", "/music/e.opus", "/music/h.M4A", "/music/f\nx.mp3", "/music/g.png"}));
     EXPECT_EQ(left.Paths, QByteArrayList({"/music/d.flac", "/music/e.opus", "/music/h.M4A"}));
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find("line break"), std::string::npos) << messages[0];
-    EXPECT_NE(messages[0].find("\"g.png\""), std::string::npos) << messages[0];
+    const std::string mixed = messages.TakeOnly();
+    EXPECT_TRUE(Mentions(mixed, "line break"));
+    EXPECT_TRUE(Mentions(mixed, "\"g.png\""));
     EXPECT_EQ(right.Paths.size(), 2);
 
     // Nothing but songs: no message at all.
-    messages.clear();
     ASSERT_TRUE(Drop(form.FlatListBox1, {"/music/h.ogg"}));
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(messages.Empty());
     EXPECT_EQ(left.Paths.size(), 4);
-    SetErrorDisplay(previous);
 }
